The θ(t) window tests mostly count the points of the curve. While a run is followed, and after a resize, nothing checks where the points lie, although a comment promises the time scale of the whole run. After a run, only one point in 97 is compared. A curve drawn at the wrong scale could therefore pass.

Please check every point's place and colour after opening, reopening, resizing and a scene redraw, and during and after a followed run. Also cover a resize during a run, a 20° pendulum, a closed window, and the erasing of the pointer's dotted segment.

The window under test has one job, which is to put θ against time at scales the user can read. What matters about each point is therefore its place and its colour. The present tests check both in one situation only, when the window is opened after a run, and there only for a sample.

That sample comes from a loop that starts at 1 and advances by 97 up to 8000. It visits points 1, 98, 195 and so on, and its last visit is 7955. So 83 points are compared out of 8000, and the last 45 are never looked at. An error confined to the end of the curve would pass.

The test that follows a run is weaker still. Its comment says that the window holds the points computed so far at the time scale of the whole run, but the assertions only compare sizes: at least `computedEarly` minus one, and fewer than 8000. Take point 1000, at 10 s. At 10 s per unit it belongs at 1 unit across. If the follower used 5 s per unit, it would land at 2, and the present lines would accept it because the count is unchanged. Under the new lines point 1 is already compared, 0.002 against 0.001 with a tolerance of 1e-9, so the check fails there and names point 1.

The resize test has the same hole. It asks for 8000 points after `thetaWindowResized` and says nothing about where they are. A resize is exactly when the window is set up again, so a scale lost there is the likeliest mistake, and a count cannot reveal it.

I want one statement of where the curve belongs, used wherever the curve is drawn. `expectCurve` takes the recorded points in order and expects point i at 0.01·i/10 across and 10·θ/θ0 up, in the trajectory's colour. These are the formulas and the tolerance of the present sampling loop, so nothing is loosened. `expectWholeCurve` first requires exactly 8000 points, which keeps the size check that two tests make today.

Inside the helper I use the ASSERT forms with the point's number in the message. With EXPECT, a wrong scale would print thousands of failures for a single cause. The first bad index is what a maintainer needs. Since the function returns void, the fatal forms are allowed, and the calling test simply goes on to its next line.

An alternative is to save the first set of primitives and compare later drawings with it. That would show that two drawings agree, but not that either is right, and it would not suit a run in progress. Computing the expected place from the table through the fixture's `angle` keeps the check independent of what the window has already drawn.

For the runs I need what the window holds in the middle. The present test schedules a callback 4000 event rounds ahead and stores two numbers. `runSeenHalfWay` keeps that schedule but stores the points themselves, and it accepts an action to perform first. The places are compared after the run ends, when the table is complete. This is sound because the early points belong to that same run. The three existing bounds on the half-way state stay in `expectHalfCurve`.

After a followed run the surface may hold more than 8000 points, because `ThetaRunFollower` is documented to plot again from the final table when the run ends. I do not want to fix how many times that happens. `expectWholeCurveLast` therefore takes the last 8000 points and requires them to be the complete curve. That holds whether the last drawing is a replot or the followed points themselves.

The half-way helper makes a resize during a run cheap to test. The follower's `replotWindow` promises to set the window up at the run's scale with the points computed so far. The action forgets the earlier primitives and then resizes, so whatever is captured comes from the resize. If the resize took its scale from the partial table instead, the points could be spread too wide and the place check would catch it. I rely on the controller handing a resize during a run to that follower, which the declared contract implies.

All the present cases use 10°, where one unit is exactly 1°. That value hides a missing factor: a window that ignored θ0 and always drew 1° per unit would look correct. With 20° the value axis must read 2.0 per unit, and a pointer 2 units up must read 4.0, where such a window would give 2.0. I give `runAndShow` the angle as a parameter with 10 as its default, so the existing calls keep their meaning. I choose a reading of 4° rather than 10° because one-digit values already have a known format in this test.

The closed window deserves its own case. `thetaWindowFollows` says that redraws and runs draw into the window only when it is on. After the close box, a run followed by a scene redraw should leave no point on the surface, and opening the window again should show the whole curve. I assert only on points, because I make no claim about other calls the surface may receive. The existing test of the ways the window goes also gains the curve check when the window is reopened after being removed from the menu.

The pointer's dotted segment has a related gap. The second move of the drag is meant to paint the previous segment over in the background colour, but only the twentieth dot is examined. If the other nineteen were painted elsewhere, a trail would stay on the plot. I keep the first twenty dots and require the next move to paint each of those places in `theta.backColour()`, then to draw twenty dots in the pointer's colour that end at 1.5. I do not fix the spacing of the dots within the segment, since that is a drawing choice and not something the window promises.

The cost is small. Each full comparison walks 8000 entries and does an arctangent for each, which is negligible beside the run that produced them. No program code has to change. The only additions outside the tests are two standard headers, one for the callback type and one for the size and difference types, and a few constants naming the run's length, step and time scale so that the helpers do not repeat bare numbers.

@@ -1,8 +1,11 @@
 // The θ(t) window: refused before any pendulum, its scales and its curve after a run, followed
-// during the run, its pointer's readings, durations and marks, and the ways it goes.
+// during the run, its pointer's readings, durations and marks, and the ways it goes. The curve is
+// checked point by point, by place and colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,17 @@
 using Kind = RecordingSurface::Kind;
 using Primitive = RecordingSurface::Primitive;
 
+// The run these tests plot: its points, their step, and the seconds of one unit across.
+constexpr std::size_t kRunPoints = 8000;
+constexpr double kStepSeconds = 0.01;
+constexpr double kSecondsPerUnit = 10;
+
 class ThetaWindowTest : public PendulumTest {
 protected:
-    // A pendulum of 1 m at 10°, run for 8000 points of 0.01 s, then its θ(t) window.
-    void runAndShow() {
-        setUpPendulum("1", "10");
+    // A pendulum of 1 m, at 10° unless told otherwise, run for 8000 points of 0.01 s, then its
+    // θ(t) window.
+    void runAndShow(const std::string& degrees = "10") {
+        setUpPendulum("1", degrees);
         state().plotStyle = 1;  // one pixel per point: each point is one primitive
         run();
         theta.forget();
@@ -31,6 +40,58 @@
     void press(double x, double y) { m_controller.thetaPointerPress(1, 0, x, y); }
     void move(int button, double x, double y) { m_controller.thetaPointerMove(button, 0, x, y); }
     void release(double x, double y) { m_controller.thetaPointerRelease(1, 0, x, y); }
+
+    // `points` are points 1, 2, … of the last run, each at (t / 10 s, 10·θ/θ0), in the
+    // trajectory's colour.
+    void expectCurve(const std::vector<Primitive>& points) {
+        const double theta0 = document().pendulum.initialAngle;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const Primitive& p = points[k];
+            const long i = static_cast<long>(k) + 1;
+            ASSERT_NEAR(p.x1, kStepSeconds * static_cast<double>(i) / kSecondsPerUnit, 1e-9)
+                << "point " << i;
+            ASSERT_NEAR(p.y1, 10 * angle(i) / theta0, 1e-9) << "point " << i;
+            ASSERT_EQ(p.colour, state().ini.trajectoryColour) << "point " << i;
+        }
+    }
+    // Since the surface last forgot, the window drew the whole curve, once.
+    void expectWholeCurve() {
+        const std::vector<Primitive> points = theta.ofKind(Kind::Point);
+        ASSERT_EQ(points.size(), kRunPoints);
+        expectCurve(points);
+    }
+    // The same after a followed run, whose points may have been plotted before: the last ones
+    // drawn are the whole curve.
+    void expectWholeCurveLast() {
+        std::vector<Primitive> points = theta.ofKind(Kind::Point);
+        ASSERT_GE(points.size(), kRunPoints);
+        points.erase(points.begin(), points.end() - static_cast<std::ptrdiff_t>(kRunPoints));
+        expectCurve(points);
+    }
+
+    // What the window had drawn half-way through a run, and the steps done by then.
+    struct HalfRun {
+        std::vector<Primitive> points;
+        long computed = 0;
+    };
+    // Runs to the end; half-way through, does `event` and then looks at the window.
+    HalfRun runSeenHalfWay(const std::function<void()>& event) {
+        HalfRun half;
+        m_user.at(m_user.processEventsCalls + 4000, [&] {
+            event();
+            half.points = theta.ofKind(Kind::Point);
+            half.computed = state().stepIndex;
+        });
+        run();
+        return half;
+    }
+    // The points computed so far and no others, at the time scale of the whole run.
+    void expectHalfCurve(const HalfRun& half) {
+        EXPECT_GT(half.computed, 100);
+        EXPECT_GE(half.points.size(), static_cast<std::size_t>(half.computed) - 1);
+        EXPECT_LT(half.points.size(), kRunPoints);
+        expectCurve(half.points);
+    }
 };
 
 TEST_F(ThetaWindowTest, RefusedBeforeAnyPendulum) {
@@ -60,16 +121,8 @@
     for (const Primitive& p : theta.ofKind(Kind::Text)) named = named || p.text == "téta(°)";
     EXPECT_TRUE(named);
 
-    // Every point at (t / 10 s, 10·θ/θ0), in the trajectory's colour.
-    const std::vector<Primitive> points = theta.ofKind(Kind::Point);
-    ASSERT_EQ(points.size(), 8000u);
-    const double theta0 = document().pendulum.initialAngle;
-    for (long i = 1; i <= 8000; i += 97) {
-        const Primitive& p = points[static_cast<std::size_t>(i - 1)];
-        EXPECT_NEAR(p.x1, 0.01 * static_cast<double>(i) / 10, 1e-9);
-        EXPECT_NEAR(p.y1, 10 * angle(i) / theta0, 1e-9);
-        EXPECT_EQ(p.colour, state().ini.trajectoryColour);
-    }
+    // Every point of the run, at those scales.
+    expectWholeCurve();
     // The main readout waits for the pointer, under the position tool's help topic.
     EXPECT_EQ(interaction().commandNumber, 90);
     EXPECT_EQ(view()[key::lblv].caption, "t(s)");
@@ -78,21 +131,35 @@
     EXPECT_FALSE(view()[key::lblvy2].visible);
 }
 
+TEST_F(ThetaWindowTest, WiderSwingReachesTheSameHeight) {
+    runAndShow("20");
+    // θ0 = 20° still reaches 10 units up, now 2° per unit; the time scale does not change.
+    EXPECT_EQ(view()[ControlName::member(key::téta, key::Etiquette1)].caption, "1.0E1");
+    EXPECT_EQ(view()[ControlName::member(key::téta, key::Etiquette2)].caption, "2.0");
+    expectWholeCurve();
+    // The pointer reads at the same scales.
+    move(0, 2, 2);
+    EXPECT_EQ(view()[key::lblvalv].caption, "2.00E1");
+    EXPECT_EQ(view()[key::lblvalalpha].caption, "4.0");
+}
+
 TEST_F(ThetaWindowTest, RunIsFollowedPointByPoint) {
     runAndShow();
     theta.forget();
     // Half-way through the next run, the window already holds the points computed so far, at
     // the time scale of the whole run.
-    std::size_t plottedEarly = 0;
-    long computedEarly = 0;
-    m_user.at(m_user.processEventsCalls + 4000, [&] {
-        plottedEarly = theta.ofKind(Kind::Point).size();
-        computedEarly = state().stepIndex;
-    });
-    run();
-    EXPECT_GT(computedEarly, 100);
-    EXPECT_GE(plottedEarly, static_cast<std::size_t>(computedEarly) - 1);
-    EXPECT_LT(plottedEarly, 8000u);
+    expectHalfCurve(runSeenHalfWay([] {}));
+    expectWholeCurveLast();
+}
+
+TEST_F(ThetaWindowTest, ResizeDuringARunKeepsTheScaleOfTheWholeRun) {
+    runAndShow();
+    // Only what the resize itself draws is looked at half-way.
+    expectHalfCurve(runSeenHalfWay([this] {
+        theta.forget();
+        m_controller.thetaWindowResized();
+    }));
+    expectWholeCurveLast();
 }
 
 TEST_F(ThetaWindowTest, PointerReadsTimeAngleAndDuration) {
@@ -121,14 +188,26 @@
     std::vector<Primitive> dots = theta.ofKind(Kind::Point);
     ASSERT_EQ(dots.size(), 20u);
     EXPECT_NEAR(dots.back().x1, 1.2, 1e-12);
-    EXPECT_EQ(dots.back().colour, pointer);
-    // The next move first draws the last segment over in the window's background.
+    for (const Primitive& dot : dots) {
+        EXPECT_GE(dot.x1, 1 - 1e-12);
+        EXPECT_LE(dot.x1, 1.2 + 1e-12);
+        EXPECT_EQ(dot.colour, pointer);
+    }
+    // The next move first draws the last segment over in the window's background, dot for dot,
+    // then the new one.
+    const std::vector<Primitive> lastSegment = dots;
     theta.forget();
     move(1, 1.5, 2);
     dots = theta.ofKind(Kind::Point);
     ASSERT_EQ(dots.size(), 40u);
-    EXPECT_EQ(dots[19].colour, theta.backColour());
     EXPECT_NEAR(dots[19].x1, 1.2, 1e-12);
+    for (std::size_t k = 0; k < lastSegment.size(); ++k) {
+        EXPECT_EQ(dots[k].colour, theta.backColour());
+        EXPECT_NEAR(dots[k].x1, lastSegment[k].x1, 1e-12);
+        EXPECT_NEAR(dots[k].y1, lastSegment[k].y1, 1e-12);
+        EXPECT_EQ(dots[lastSegment.size() + k].colour, pointer);
+    }
+    EXPECT_NEAR(dots.back().x1, 1.5, 1e-12);
     // The release keeps the measure, in a colour chosen beforehand.
     state().pendingColour = rgb(0, 128, 255);
     release(1.5, 2);
@@ -167,8 +246,11 @@
     EXPECT_FALSE(view()[key::mnutéta].checked);
     EXPECT_FALSE(document().pendulum.graph.on);
 
+    // Opened again, it shows the same run.
+    theta.forget();
     m_controller.command(key::mnutéta);
     EXPECT_TRUE(view()[key::téta].visible);
+    expectWholeCurve();
     m_controller.thetaWindowClosed();
     EXPECT_FALSE(view()[key::téta].visible);
     EXPECT_FALSE(document().pendulum.graph.on);
@@ -184,7 +266,25 @@
     runAndShow();
     theta.forget();
     m_controller.thetaWindowResized();
-    EXPECT_EQ(theta.ofKind(Kind::Point).size(), 8000u);
+    expectWholeCurve();
+}
+
+TEST_F(ThetaWindowTest, SceneRedrawDrawsTheCurveAgain) {
+    runAndShow();
+    theta.forget();
+    m_controller.command(key::mnuredessine);
+    expectWholeCurve();
+}
+
+TEST_F(ThetaWindowTest, ClosedWindowGetsNoPointUntilOpenedAgain) {
+    runAndShow();
+    m_controller.thetaWindowClosed();
+    theta.forget();
+    run();
+    m_controller.command(key::mnuredessine);
+    EXPECT_TRUE(theta.ofKind(Kind::Point).empty());
+    m_controller.command(key::mnutéta);
+    expectWholeCurve();
 }
 
 }  // namespace
